The posting benchmark claims to time what a user waits for after "Buchen", but it writes through the plain posting routine. The booking dialog's own route checks again, under the write lock, what another program may have changed since the entry was checked. That work is missing from the reported times.

The benchmark should time the command as the dialog runs it, and a refusal at the second check should stop the run. Next to the existing median, 99th percentile and maximum for the whole command, it should report the same three figures separately for the entry checks and for the write, so that a slow command can be traced to its part.

The comment at the top promises one user command of the booking dialog per iteration. The loop calls `Eingabefehler` for the entry checks and then `postBooking` for the write. `postBooking` is the general writer of ordinary bookings. For a dialog the program has `postIfStillAllowed`, which repeats under the write lock the checks that another program can undo in the meantime, in the same transaction as the write. The benchmark therefore times a shorter path than the one it describes.

The missing work matters because it runs while the write lock is held. If one of those repeated checks became slow on a large ledger, every real posting would pay for it and this benchmark would show nothing. I expect the extra cost to be small today, but a benchmark should measure that and not assume it.

The second weakness is that each iteration yields a single duration, from `start` to the moment after the write. A worse `p99_ms` can come from the entry checks, which read the ledger, or from the transaction, which is written through to the disk. These have different causes and different remedies, and the present counters cannot tell them apart. Once the write contains checks of its own, the need for a separate figure grows.

I replace the `postBooking` call with `postIfStillAllowed` and pass it the fixed `now` with which the accounts and the category are already looked up. Using the system time would make the result depend on the day the benchmark runs, while the booking date stays 16 December 2026. The function returns a refusal when it writes nothing, so its result cannot be ignored: an unnoticed refusal would be timed as a very quick posting. It throws a `std::runtime_error`, as the refused entry does, with a different text so that the two cases can be told apart.

For the split I read the steady clock once more, between the entry checks and the write. An alternative is to register separate benchmarks for the checks and for the write. I decide against that, because the parts would then come from different runs on different copies, and neither run would be the command that the user waits for. With three readings, the whole duration of an iteration is the sum of its two parts, apart from rounding.

The existing counters `median_ms`, `p99_ms` and `max_ms` keep their names and still describe the whole command. The parts get the same names with `check_` and `post_` in front. Anyone who reads the old counters from the benchmark output still finds them, although their values now include the repeated checks. Figures taken before this change are therefore not directly comparable with later ones, which is the purpose of measuring the dialog's route.

Take three commands whose entry checks take 1, 2 and 6 ms and whose writes take 9, 2 and 1 ms. The whole commands take 10, 4 and 7 ms. The present lines report a median of 7 and a maximum of 10, and nothing about the parts. The new lines report these two values as well, and also `check_median_ms` 2, `check_max_ms` 6, `post_median_ms` 2 and `post_max_ms` 9. Now the slowest command probably points at the write, since the slowest entry check is clearly shorter. With three values the index for the 99th percentile is 2, so each `p99_ms` equals its maximum here.

The example also shows that the medians of the parts do not add up to the median of the whole: 2 and 2 against 7. Each list is sorted on its own, so the middle values belong to different commands. For this reason I keep a third list for the whole command and do not compute its percentiles from those of the parts. The sum holds for one iteration, not for the percentiles.

All three lists reserve their space before the loop, as the one list does today, so that no reallocation falls into the timed stretch. The durations are computed and stored after the last clock reading. They therefore stay out of my own counters, although Google Benchmark's own time per iteration includes them, as it includes the present `push_back`. The single extra clock reading should be negligible beside a transaction that reaches the disk. The `Posting` value is built after the entry checks and counts as part of the write, as it does now when it is built for the call.

The opening comment has to change too, because it speaks of the posting routine and of three counters. A run should be checked for two things: both `Booking` and `Transfer` finish without a refusal, and each reports nine counters. I would also confirm that the generated ledger's accounts and category pass the repeated checks at `now`; they probably do, since `Eingabefehler` has to accept the same names. Limits on the measured times do not belong in a test, because they depend on the disk.

@@ -3,10 +3,14 @@
 //   bench_posting [--ledger=FILE] [Google Benchmark flags]
 //
 // Each iteration is one user command of the booking dialog on a copy of the ledger: the entry checks
-// (with the frozen-period test) and the posting routine, in its own transaction written through to
-// the disk (synchronous=FULL). 10,000 single bookings and 10,000 transfers (a booking with its
-// counter-booking) are posted one after the other; the counters give the median, the 99th percentile
-// and the slowest command in milliseconds.
+// (with the frozen-period test), then the write as the dialog does it. The write repeats, under the
+// write lock, the checks that another program can undo in the meantime, and posts the booking in the
+// same transaction, written through to the disk (synchronous=FULL). 10,000 single bookings and 10,000
+// transfers (a booking with its counter-booking) are posted one after the other.
+//
+// The counters median_ms, p99_ms and max_ms give the median, the 99th percentile and the slowest
+// command in milliseconds; with check_ in front they stand for the entry checks alone, with post_ for
+// the write alone. Each is taken on its own, so the parts need not add up to the whole.
 
 #include "bookings/entrycheck.h"
 #include "bookings/posting.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zelvin;
@@ -37,6 +42,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the three counters of one part of the command; its name goes in front of theirs (empty for the
+// whole command).
+void reportDurations(benchmark::State& state, const std::string& part, const std::vector<double>& durations)
+{
+    state.counters[part + "median_ms"] = percentile(durations, 0.5);
+    state.counters[part + "p99_ms"] = percentile(durations, 0.99);
+    state.counters[part + "max_ms"] = *std::max_element(durations.begin(), durations.end());
 }
 
 void postCommands(benchmark::State& state, bool transfer)
@@ -55,20 +74,27 @@
     const BookingEntry entry{QStringLiteral("16.12.2026"), busyAccount(), busyCategory(), transfer,
                              transfer ? QStringLiteral("Bargeld") : QString(), QStringLiteral("12,34")};
 
-    std::vector<double> milliseconds;
-    milliseconds.reserve(size_t(state.max_iterations));
+    std::vector<double> whole, checks, writes;
+    for (auto* durations : {&whole, &checks, &writes})
+        durations->reserve(size_t(state.max_iterations));
     qint64 cents = 100;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (Eingabefehler(*db, entry))
             throw std::runtime_error("the entry was refused");
-        postBooking(*db, {-cents, account, counterAccount, category, QDate(2026, 12, 16), QStringLiteral("-"), 0, transfer});
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto checked = std::chrono::steady_clock::now();
+        const Posting posting{-cents, account, counterAccount, category, QDate(2026, 12, 16), QStringLiteral("-"), 0, transfer};
+        if (postIfStillAllowed(*db, posting, now))
+            throw std::runtime_error("the booking was refused under the write lock");
+        const auto posted = std::chrono::steady_clock::now();
+        whole.push_back(millisecondsBetween(start, posted));
+        checks.push_back(millisecondsBetween(start, checked));
+        writes.push_back(millisecondsBetween(checked, posted));
         ++cents;
     }
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-    state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    reportDurations(state, "", whole);
+    reportDurations(state, "check_", checks);
+    reportDurations(state, "post_", writes);
 }
 
 } // namespace
